The crowded-ids mirror test only ever empties the mirror in one sweep and then stops. It does not look at a mirror that has lost some of its objects, nor at one filled again after losing them all. Its shared-slot ids also all crowd the first slot, so a crowd that starts at the end of the index is not tried. Please cover the return of every object, the removal of every other one with lookups of both halves, and a crowd on the last slot. A mistake there would hide objects the client still holds.

The test feeds a `Mirror<Device>` with ids chosen to collide, then checks two things: how far `idSlotVisits` rises in each step, and whether `find` answers correctly. Its last step sends the removal of every object, expects `count()` to be 0 and `next(nullptr)` to be null, and asks `find` for every id once more. Nothing happens to the mirror after that, so the index is examined when it is full and when it is empty, but in no state between.

The state between is the one most likely to go wrong. When many ids compete for one slot, an entry usually lies some distance from its home, and a lookup gets to it by passing other entries. Taking one of those out must not cut off what lies behind it. If every object goes, the lookups afterwards cannot notice an entry lost that way, because the expected answer for every id is null anyway. Only a removal that leaves neighbours in place lets such lookups show the difference between an object that was removed and one that became unreachable.

The second gap is the refill. A mirror lives as long as its connection, and a server may delete a whole list and create it again. An index that marks removed places instead of clearing them could answer correctly and still get slower with each round. So after the total removal I send the same `page` as a notification, and hold the visits to the same `bound` as the other steps. `AMirror` documents that a notified element can add an object, so this is a normal path for a mirror whose first read is done, and no second read is needed.

The third gap is in the ids. `oneHomeSlot` takes `(high * 0x9E3779B1u) & 0x1FFF` as the low 13 bits, and the comment above it says that such low bits cancel the mix. If the mix is an exclusive or, which that wording and the formula imply, every id has slot 0 as its home. A run of entries from slot 0 through an index of 2^13 slots has room for all 4096 objects before the end, so it never has to continue from the last slot to the first.

I give `oneHomeSlot` the slot as a parameter and combine it with the mix before the mask. For `high` equal to 1, the product's low 13 bits are 0x19B1, so the present id is 0x39B1. With slot 0 the new expression gives 0x39B1 again, which keeps the existing pattern as it is. With slot 0x1FFF the low bits become 0x064E and the id becomes 0x264E. Applying 0x19B1 to 0x064E by exclusive or gives 0x1FFF, the last slot. The bits from 13 up still hold `high`, so the 4096 ids stay distinct.

A separate function for the last slot would repeat the constant and the loop for one changed term, so the parameter is the better choice. The new ids become a third entry in `patterns`, and therefore go through all the existing steps as well as the new ones. If the index now spreads ids in some other way, the pattern is still a valid set of distinct ids and its checks still hold. It would then only be a less pointed case.

I considered putting the partial removal before the total one, which would spare the refill. That would change what the existing removal step measures: it would no longer start from a mirror that has just done its first read. With the new steps after the last existing check, every present measurement keeps its starting state. It also means that the partial removal works on an index that has already been emptied and refilled, which is the harder case.

For the partial removal I alternate along `p.ids`. The first id goes to `kept`, the second to `gone`, and so on, because an id goes to `gone` whenever `kept` is the longer list. For the last-slot pattern, 0x264E, made from `high` 1, is therefore kept, and the id made from `high` 2 is removed. The 4096 ids split into 2048 of each kind, so `count()` must be `objects / 2`. Alternating puts a removed neighbour beside nearly every kept id in the order of arrival, whereas removing the first half would leave one unbroken group.

Both halves have to be looked up. The kept ids must give an object with the right id, and the removed ones must give null. The first check catches entries that were cut off, the second catches entries that were left behind. I count the visits of the two lookups together against `bound`, since together they ask for each id once, as the existing step for held ids does.

The check for held ids would now stand in three places and the check for ids not held in two, so I move each into a small function. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong answer as it does now. The loop over `id ^ 0x80000000u` stays as it is, because it asks for altered ids and would need a list built only for that purpose.

What the test should pin down is behaviour, not the layout of the index: answers, counts and an upper limit on visits. I give no exact number of visits, since that would tie the test to one way of storing ids. The opening comment lists what is covered, so it has to name the return and the removal of every other object too. The mirror now ends each round still holding half its objects, so its destruction with objects inside is exercised as well, which should be ordinary for a mirror.

@@ -1,6 +1,7 @@
 // A mirror whose server numbers its objects so that their ids crowd the id index's slots: a
-// first read, lookups of every id and of ids nobody holds, and the removal of every object each
-// stay within a bounded number of slot visits per object, and find answers what the tree holds.
+// first read, lookups of every id and of ids nobody holds, the removal of every object, their
+// return and the removal of every other one each stay within a bounded number of slot visits per
+// object, and find answers what the tree holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +18,12 @@
 constexpr uint32_t objects = 4096;
 
 // The index of `objects` objects has 2^13 slots; a slot is the low 13 bits of the id with the
-// bits above, times a constant, mixed in. Ids whose low bits cancel that mix share one slot.
-std::vector<uint32_t> oneHomeSlot() {
+// bits above, times a constant, mixed in. Ids whose low bits cancel that mix down to `slot`
+// share that one slot.
+std::vector<uint32_t> oneHomeSlot(uint32_t slot) {
   std::vector<uint32_t> ids;
   for (uint32_t high = 1; high <= objects; ++high)
-    ids.push_back(((high * 0x9E3779B1u) & 0x1FFF) | high << 13);
+    ids.push_back((((high * 0x9E3779B1u) ^ slot) & 0x1FFF) | high << 13);
   return ids;
 }
 
@@ -42,6 +44,21 @@
   return m.flatten();
 }
 
+// find answers the object of each of these ids.
+void expectHeld(Mirror<Device>& m, std::vector<uint32_t> const& ids) {
+  for (uint32_t id : ids) {
+    BaseObject* o = m.find(id);
+    ASSERT_NE(o, nullptr) << id;
+    ASSERT_EQ(o->getId(), id);
+  }
+}
+
+// find answers null for each of these ids.
+void expectNotHeld(Mirror<Device>& m, std::vector<uint32_t> const& ids) {
+  for (uint32_t id : ids)
+    ASSERT_EQ(m.find(id), nullptr) << id;
+}
+
 TEST(MirrorCrowdedIds, ReadsLookupsAndRemovalsVisitABoundedNumberOfSlotsPerObject) {
   registerObjectTypes();
   testing_transport::LoopContext loop;
@@ -50,7 +67,9 @@
     char const* name;
     std::vector<uint32_t> ids;
   };
-  Pattern const patterns[] = {{"one home slot", oneHomeSlot()},
+  // A crowd at home in the last slot has to go on from the first one.
+  Pattern const patterns[] = {{"one home slot", oneHomeSlot(0)},
+                              {"the last slot as home", oneHomeSlot(0x1FFF)},
                               {"a run, then scattered ids", runThenScattered()}};
   // A linear index visits a few dozen slots per object at most; the crowded probe runs took
   // about objects * objects / 2.
@@ -69,11 +88,7 @@
     ASSERT_EQ(m->count(), objects);
 
     before = idSlotVisits;
-    for (uint32_t id : p.ids) {
-      BaseObject* o = m->find(id);
-      ASSERT_NE(o, nullptr) << id;
-      ASSERT_EQ(o->getId(), id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*m, p.ids));
     EXPECT_LT(idSlotVisits - before, bound) << "held ids";
 
     // Ids nobody holds, crowding the same slots.
@@ -91,8 +106,33 @@
     EXPECT_LT(idSlotVisits - before, bound) << "removals";
     EXPECT_EQ(m->count(), 0u);
     EXPECT_EQ(m->next(nullptr), nullptr);
-    for (uint32_t id : p.ids)
-      ASSERT_EQ(m->find(id), nullptr) << id;
+    ASSERT_NO_FATAL_FAILURE(expectNotHeld(*m, p.ids));
+
+    // The server sends every object again, into the index they all left.
+    before = idSlotVisits;
+    m->onNotify(mirror_records::objects(page, true));
+    EXPECT_LT(idSlotVisits - before, bound) << "returns";
+    ASSERT_EQ(m->count(), objects);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*m, p.ids));
+
+    // Every other object removed: those that stay must not be lost with their neighbours.
+    std::vector<uint32_t> kept, gone;
+    deaths.clear();
+    for (uint32_t id : p.ids) {
+      bool goes = kept.size() > gone.size();
+      (goes ? gone : kept).push_back(id);
+      if (goes)
+        deaths.push_back(mirror_records::dead(id));
+    }
+    before = idSlotVisits;
+    m->onNotify(mirror_records::objects(deaths, true));
+    EXPECT_LT(idSlotVisits - before, bound) << "removals of every other object";
+    ASSERT_EQ(m->count(), objects / 2);
+
+    before = idSlotVisits;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*m, kept));
+    ASSERT_NO_FATAL_FAILURE(expectNotHeld(*m, gone));
+    EXPECT_LT(idSlotVisits - before, bound) << "kept and removed ids";
   }
 }
 
